The kill test only ever flushes a tiny state: five keys, a few dozen bytes of values, and nearly the same size on each flush. A kill has very little to cut in half there, and a store that leaves old bytes behind when a smaller state replaces a larger one would hardly be noticed. The test should also kill writers whose states hold many kilobytes and shrink as well as grow between flushes, with the same guarantees checked after each kill. The small-state run should stay as it is, with its name and its number of kills.

WriteState stores exactly five values, all derived from the counter: three integers, one float, and a string such as "level 7". IsWholeState then requires five entries that agree with each other. That relation is good at exposing a mix of two writes, but the amount of data behind it is tiny. For counter 7 the values are 7, 2100, 3.5, "level 7" and -7, and for counter 8 they have the same shape and practically the same length.

This limits what a random kill can find. A state this small probably reaches the file in a single short write, so SIGKILL mostly lands before it or after it and rarely within it. The size also hardly changes from one flush to the next. If the store ever replaced contents in place and left an old tail behind, the leftover would be a character or two at most, and only when a value became shorter. The comment above Writer speaks of ever-growing states, but only the counter grows in any real sense.

What I want is the same kill loop over states that are large and whose size goes up and down. The loop already does the difficult work. It forks, waits for a chosen number of reported flushes, sleeps for a random part of the measured pace, kills the child, drains the pipe, reopens the store and compares the counter it finds with what was reported. None of that depends on how big a state is, so I don't want a second copy of it. I turn the body of the existing test into a function, KillWriters, that takes the number of kills and a description of the extra data, and each test becomes one call.

The extra data is described by a small struct, Bulk, with a number of rows and a maximum width. Each row is one more string key, and its text comes from RowText, which depends only on the width, the counter and the row number. Keeping it a pure function of these matters for the same reason the five keys follow from the counter: the reader can recompute what every row must be from the counter it finds, with no record of what the killed child was writing.

I choose the length as the width shifted right by counter % 4. Consecutive counters then go through the full width, a half, a quarter and an eighth before returning to the full width. Three flushes in four therefore replace a state with a smaller one, and the fourth makes a jump upwards. Random lengths would also vary the size, but the parent would have to learn them from the child, while the counter is already part of the stored state.

The letter that fills a row is 'a' plus (counter + row) % 26. With a width of 4096, row 2 at counter 7 is 512 times 'j', and at counter 8 it is 4096 times 'k'. If an open found counter 9 but row 15 still came from counter 8, the present five-key comparison would have no such row to look at. The new comparison expects 2048 times 'y', finds 4096 times 'x', and fails with the row number and the counter in its message.

For the large run I take 16 rows of at most 4096 characters. That gives 65536 characters of row text at the longest and 8192 at the shortest, so even the smallest state is well beyond what the five keys hold. I prefer several long strings to one huge string, because a cut or a stale piece can then be placed at a particular row. Many thousands of short keys would be another way to reach the size, but that would mostly measure how fast the store handles entries, which isn't the question here.

IsWholeState has to keep every condition it has now. The entry count becomes five plus the number of rows, the four relations to the counter stay, and the existing failure text still covers that group. The rows are compared only after this group agrees, so by then the counter is known to fit the other fixed keys. With an empty Bulk the expected count is five and the row loop doesn't run, so the small state of counter 7 is accepted on exactly the same conditions as today.

The existing test keeps its name and its call to Kills(), so it performs as many kills as before. The large run uses a third of that number: 100 in the ordinary run and 666 when SUDSY_LONG asks for 2000. Each of its flushes moves far more data, and each life can involve several flushes, so the full number would probably make the ordinary run noticeably slower. A third still gives plenty of lives that are cut in the middle of a large flush.

The timing needs no tuning for the larger states. The sleep before the kill is drawn from zero up to one and a half times the pace of the last reported flush, so it stretches by itself when flushes take longer. Sizes differ between neighbouring flushes, so the measured pace is only a rough guide to the next one, but the draw is random anyway and either side of the flush is a valid moment to kill. The range allowed for the counter that is found, from the floor to one above it, rests on which flushes returned and not on how long they took.

Fatal assertions inside KillWriters return from that function and not from the test directly. This is safe as long as nothing follows the call in either test, so I keep each test to that single statement. The helper returns void, which the ASSERT macros require. Each call also creates its own TempDir and its own generator with the same seed, so the two runs share no state and neither depends on the other having run first.

One assumption is still to be checked against the header of Prefs: that SetString and GetString accept a key built at run time and strings of 4096 characters. A store meant for saved values probably does both, and the code base otherwise passes text as std::string or std::string_view. Since the helpers now return std::string themselves, I include its header directly. The comment above Writer also has to change, because it is the counter that keeps growing and no longer the state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,32 +19,59 @@
 namespace sudsy {
 namespace {
 
+// What a state carries beyond its five fixed keys: `rows` strings of at most `width` characters.
+struct Bulk {
+    int rows = 0;
+    int width = 0;
+};
+
+std::string RowKey(int row) { return "row " + std::to_string(row); }
+
+// The text of one row. Its length goes with the counter through the full width, a half, a
+// quarter and an eighth, so three flushes in four replace a state by a smaller one. Its letter
+// differs from that of the same row one write earlier and of the row before it.
+std::string RowText(const Bulk& bulk, int32_t counter, int row) {
+    const int length = bulk.width >> (counter % 4);
+    const char letter = static_cast<char>('a' + (counter + row) % 26);
+    return std::string(static_cast<size_t>(length), letter);
+}
+
 // Every key follows from the counter, so any mix of two writes shows.
-void WriteState(Prefs& p, int32_t counter) {
+void WriteState(Prefs& p, int32_t counter, const Bulk& bulk) {
     p.SetInt("counter", counter);
     p.SetInt("Diamonds", counter * 300);
     p.SetFloat("FS1", static_cast<float>(counter) * 0.5f);
     p.SetString("SceneName", "level " + std::to_string(counter));
     p.SetInt("negative", -counter);
+    for (int row = 0; row < bulk.rows; ++row)
+        p.SetString(RowKey(row), RowText(bulk, counter, row));
 }
 
-::testing::AssertionResult IsWholeState(const Prefs& p) {
+::testing::AssertionResult IsWholeState(const Prefs& p, const Bulk& bulk) {
     const int32_t c = p.GetInt("counter");
-    if (p.values().size() == 5 && p.GetInt("Diamonds") == c * 300 &&
+    const size_t keys = 5 + static_cast<size_t>(bulk.rows);
+    const bool fixedKeysAgree =
+        p.values().size() == keys && p.GetInt("Diamonds") == c * 300 &&
         p.GetFloat("FS1") == static_cast<float>(c) * 0.5f &&
-        p.GetString("SceneName") == "level " + std::to_string(c) && p.GetInt("negative") == -c)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mixed or partial state around counter " << c;
+        p.GetString("SceneName") == "level " + std::to_string(c) && p.GetInt("negative") == -c;
+    if (!fixedKeysAgree)
+        return ::testing::AssertionFailure() << "mixed or partial state around counter " << c;
+    for (int row = 0; row < bulk.rows; ++row) {
+        if (p.GetString(RowKey(row)) != RowText(bulk, c, row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not hold the text of counter " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Runs in the child until killed: open, then write and flush ever-growing states, telling the
-// parent through `report` each counter whose flush returned.
-[[noreturn]] void Writer(const std::string& path, int report) {
+// Runs in the child until killed: open, then write and flush states of an ever-growing counter,
+// each carrying `bulk`, telling the parent through `report` each counter whose flush returned.
+[[noreturn]] void Writer(const std::string& path, const Bulk& bulk, int report) {
     SetLogToStderr(false);
     Prefs p(path);
     int32_t counter = p.GetInt("counter");
     for (;;) {
-        WriteState(p, ++counter);
+        WriteState(p, ++counter, bulk);
         if (!p.Flush()) ::_exit(2);
         if (::write(report, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
@@ -61,9 +89,10 @@
     return longMode != nullptr && std::string_view(longMode) == "1" ? 2000 : 300;
 }
 
-TEST(PrefsKill, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeFlushedState) {
+// Kills that many writers one after another over one store, their states carrying `bulk`, and
+// opens the store after each kill to check what it holds.
+void KillWriters(int kills, const Bulk& bulk) {
     using Clock = std::chrono::steady_clock;
-    const int kills = Kills();
     prefs::testing::TempDir dir;
     const std::string path = dir / "prefs.json";
     std::mt19937 rng(77);
@@ -78,7 +107,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            Writer(path, pipe[1]);
+            Writer(path, bulk, pipe[1]);
         }
         ::close(pipe[1]);
 
@@ -114,7 +143,7 @@
             ASSERT_EQ(flushed, 0);
             continue;
         }
-        ASSERT_TRUE(IsWholeState(p));
+        ASSERT_TRUE(IsWholeState(p, bulk));
         const int32_t found = p.GetInt("counter");
         // A returned flush is on disk; the one after it may or may not have landed.
         const int32_t floor = std::max(known, flushed);
@@ -127,5 +156,16 @@
     EXPECT_GE(known, livesWithWrites);
 }
 
+TEST(PrefsKill, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeFlushedState) {
+    KillWriters(Kills(), Bulk{});
+}
+
+// Rows of 8 to 64 KiB in all, shrinking and growing from flush to flush: a kill has much to cut
+// in half, and the tail of a larger state would show behind a smaller one. A third of the kills,
+// since each flush moves far more.
+TEST(PrefsKill, AWriterOfLargeStatesOfChangingSizeAlwaysLeavesAWholeFlushedState) {
+    KillWriters(Kills() / 3, Bulk{16, 4096});
+}
+
 }  // namespace
 }  // namespace sudsy
